The function-answer cases and the broadcast write test send their requests to the simulated slaves in RTU framing only. The same requests in ASCII framing go unchecked there, so a wrong echo, a wrong exception code or an answer to a broadcast would go unnoticed if it happened only in ASCII. We want those cases to hold in both framings, with failure output saying which framing broke. We also want a check that what a station is told to write in one framing is read back in the other. The RTU checks must remain as strict as they are today.

The cause is in the helper that the tests go through. `askRtu` appends `ModbusCrc16(message)` to the message, passes the bytes to `sim.exchange` and takes the result apart with `openRtu`. `FollowsTheStandard` calls it once with the request of its row and compares the result with the expected answer. The broadcast test uses the same helper for both its write and its reads, so none of these checks ever sends an ASCII request.

This matters because the simulated bus promises more than that. `BusRole` is documented as answering each request in the framing it came in, and `ModbusRequestReader` feeds every byte to both an ASCII and an RTU framer. Once a request has been recognised, the message is the same in either framing: station, function and data, without the check. The expected answers in the rows are messages without a check too, so they already state what ASCII must give, and no second set of expectations is needed.

I therefore want one helper, `ask`, that takes the framing as a third argument. It uses the strings "RTU" and "ASCII", which `openAnswer` already understands. `askRtu` stays as a thin wrapper, so the tests that call it read as before and send the same bytes. A matching `askAscii` serves the test that mixes the two framings on one bus.

The ASCII request has to be built somewhere. `BuildModbusFrame` does not fit, because it takes numeric fields and gives an empty message for function codes outside its list, whereas these tests send arbitrary messages. `FrameModbusMessage` could do it, but it belongs to the simulator, and probably frames the simulator's answers as well. A mistake in it could then cancel itself out between request and answer. I prefer a small `framed` function in the test that writes the colon, the upper-case hexadecimal digits and CR LF itself and takes only the check from `ModbusLrc`.

Take the message {1, 7} as an example. Today it goes out as those two bytes and their CRC, and nothing else is tried. With the new helper it also goes out as ":0107F8" followed by CR LF, since 1 + 7 is 8 and the LRC is its two's complement, 0xF8. The expected answer {1, 0x87, 1} sums to 0x89, so the bus has to send ":01870177" and CR LF, which `openAscii` turns back into the same three bytes. The RTU pass still sends exactly what it sends now.

A coil write shows the carry in the sum. The message {2, 5, 0, 7, 0xFF, 0} adds up to 0x10D, of which the LRC keeps the low byte 0x0D and negates it to 0xF3. The ASCII request is then ":02050007FF00F3" and CR LF. A slave that serves this function echoes the message, so the opened answer equals the request message in both framings.

For the parameterised test I loop over the two framings inside the body instead of combining framing and row into a tuple parameter. A tuple would mean touching the instantiation and its name generator, and it would change the names of the existing cases. Both checks use `EXPECT_EQ`, so a failure in RTU does not hide one in ASCII, and streaming the framing into the expectation tells the two apart. Each pass constructs its own `BusOnClock`, because the rows may write coils or registers and the second pass should not start from what the first one left.

The same reasoning applies even more strongly to the broadcast test. If both framings shared a bus, the RTU write would already have put 0x1234 into register 50, and the ASCII reads would succeed even if the ASCII broadcast did nothing. With a fresh bus per framing, the three stations can read 0x1234 only because of that framing's own write. The write itself must still give "(none)". I also stream the station number, since the reads now run for two framings.

Sharing one bus is the point of the other new test. It writes 0xBEEF to register 9 of station 4 in ASCII and reads it back in RTU, then turns coil 3 off in RTU and reads coils 0 to 3 in ASCII. Odd coils start on, so the four coils would give 0x0A without the write, and must give 0x02 after it. This pins down that the memory belongs to the station and that switching framing between requests leaves the bus serving.

The result strings keep their meaning with a slightly wider reading. An empty output is still "(none)", and "(bad check)" now also covers an answer that `openAscii` rejects for its shape, for example an RTU answer to an ASCII request. The comments that speak only of a CRC have to say check instead. `rtuMessage` keeps its name, although the bytes it builds serve both framings, so I say so next to `framed`.

@@ -103,26 +103,47 @@
     return message;
 }
 
-// Appends the CRC, sends the frame and gives back something to compare: "(none)" when nothing came
-// out, "(bad check)" when the CRC fails, otherwise the message without its CRC.
-std::string askRtu(BusOnClock& sim, const std::string& message) {
-    const std::string sent = sim.exchange(message + ModbusCrc16(message));
+// The message with its check, as it goes on the line in `framing`, "RTU" or "ASCII". What
+// rtuMessage builds serves both. The ASCII digits are written here and not by the simulator's own
+// framing code, so that a mistake there cannot cancel itself out.
+std::string framed(const std::string& message, const std::string& framing) {
+    if (framing == "RTU") return message + ModbusCrc16(message);
+    const std::string digits = "0123456789ABCDEF";
+    std::string frame = ":";
+    for (unsigned char byte : message + ModbusLrc(message)) {
+        frame += digits[byte >> 4];
+        frame += digits[byte & 0x0F];
+    }
+    return frame + "\r\n";
+}
+
+// Frames the message, sends it and gives back something to compare: "(none)" when nothing came
+// out, "(bad check)" when the answer is not a good frame of the same framing, otherwise the
+// message without its check.
+std::string ask(BusOnClock& sim, const std::string& message, const std::string& framing) {
+    const std::string sent = sim.exchange(framed(message, framing));
     if (sent.empty()) return "(none)";
-    const OpenedAnswer answer = openRtu(sent);
+    const OpenedAnswer answer = openAnswer(sent, framing);
     return answer.checkRight ? answer.message : "(bad check)";
 }
+
+std::string askRtu(BusOnClock& sim, const std::string& message) { return ask(sim, message, "RTU"); }
+std::string askAscii(BusOnClock& sim, const std::string& message) { return ask(sim, message, "ASCII"); }
 
 struct BitsAndWrites {
     const char* name;
-    std::string request;  // message without the CRC
-    std::string answer;   // message without the CRC, or "(none)"
+    std::string request;  // message without the check
+    std::string answer;   // message without the check, or "(none)"
 };
 
 class FunctionAnswer : public ::testing::TestWithParam<BitsAndWrites> {};
 
+// Each framing gets a bus of its own, so that neither sees what the other wrote.
 TEST_P(FunctionAnswer, FollowsTheStandard) {
-    BusOnClock sim;
-    EXPECT_EQ(askRtu(sim, GetParam().request), GetParam().answer);
+    for (const char* framing : {"RTU", "ASCII"}) {
+        BusOnClock sim;
+        EXPECT_EQ(ask(sim, GetParam().request, framing), GetParam().answer) << framing;
+    }
 }
 
 // TooManyCoils asks for 0x07D1 = 2001 bits, one past the limit. PastTheLastRegister ends at 0xFFFF
@@ -154,6 +175,16 @@
         BitsAndWrites{"BroadcastRead", rtuMessage({0, 3, 0, 0, 0, 1}), "(none)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The memory belongs to the station, whichever framing reaches it.
+TEST(Writes, InOneFramingAreReadBackInTheOther) {
+    BusOnClock sim;
+    askAscii(sim, rtuMessage({4, 6, 0, 9, 0xBE, 0xEF}));
+    EXPECT_EQ(askRtu(sim, rtuMessage({4, 3, 0, 9, 0, 1})), rtuMessage({4, 3, 2, 0xBE, 0xEF}));
+    // Coil 3 off leaves only coil 1 on among coils 0 to 3.
+    askRtu(sim, rtuMessage({4, 5, 0, 3, 0, 0}));
+    EXPECT_EQ(askAscii(sim, rtuMessage({4, 1, 0, 0, 0, 4})), rtuMessage({4, 1, 1, 0x02}));
+}
+
 TEST(Writes, AreKeptAndReadBack) {
     BusOnClock sim;
     askRtu(sim, rtuMessage({1, 6, 0, 0, 0x41, 0x5A}));  // register 0 of the tag: "ZA" in the map
@@ -168,13 +199,17 @@
 }
 
 // With stations 2 to 4 served, one unanswered broadcast write must leave register 50 reading
-// 0x1234 on all three stations.
+// 0x1234 on all three stations. A fresh bus per framing keeps the RTU write from standing in for
+// the ASCII one.
 TEST(Broadcast, WritesEveryServedStationAndAnswersNothing) {
-    BusOnClock sim(BusOptions{.stations = {2, 4}});
-    EXPECT_EQ(askRtu(sim, rtuMessage({0, 6, 0, 50, 0x12, 0x34})), "(none)");
-    for (int station : {2, 3, 4})
-        EXPECT_EQ(askRtu(sim, rtuMessage({station, 3, 0, 50, 0, 1})),
-                  rtuMessage({station, 3, 2, 0x12, 0x34}));
+    for (const char* framing : {"RTU", "ASCII"}) {
+        BusOnClock sim(BusOptions{.stations = {2, 4}});
+        EXPECT_EQ(ask(sim, rtuMessage({0, 6, 0, 50, 0x12, 0x34}), framing), "(none)") << framing;
+        for (int station : {2, 3, 4})
+            EXPECT_EQ(ask(sim, rtuMessage({station, 3, 0, 50, 0, 1}), framing),
+                      rtuMessage({station, 3, 2, 0x12, 0x34}))
+                << framing << ", station " << station;
+    }
 }
 
 }  // namespace
